In the load ladder tests, EveryOutcomeEndsWithOneRecordNamingWhatWasUsed spells out the same three final log messages twice each, one of them split across a separate suffix string, and handles the primary and backup files with parallel statements. Remove this repetition so that the cases read as a compact table and a wording change is made once per message there. The cases, values and expected texts must stay the same.

The table in EveryOutcomeEndsWithOneRecordNamingWhatWasUsed has eight cases, and six of them expect a final record. Those six use only three different messages: recovery from the backup, no usable backup, and a corrupt backup. Each message is built inline in two rows, so most of these rows wrap, and it takes a careful comparison to see that two rows expect the same text. The corrupt-backup message is harder still to read, because its ending sits in defaults_after_backup, away from the rest of the sentence. The loop has a similar repetition: it removes primary() and backup(), then conditionally writes each of them.

I want each message built once, under a name that states the outcome, so that a row ends in recovered, no_backup or backup_corrupt. The suffix string then has no purpose, and the corrupt-backup sentence can stand whole. An alternative is to store an outcome enum in Case and translate it to text inside the loop, but that adds a branch to the checking code and hides the expected string from the table's neighbourhood. Plain strings keep used as it is, including the empty string that stands for no record at all. They also remain literal expectations, independent of the code that writes the log.

For the files, a small static helper called stage takes a path and an optional text, removes the file, and writes it again only if there is a text. A lambda inside the test would work too, but the fixture already owns primary() and backup(), and the test body is long enough. The explanation of why the old file must go first moves along with the helper, since that is where the removal happens.

The order of operations changes slightly. At present both files are removed before either is written, whereas with stage the primary is finished before the backup is touched. This does not matter, because the two paths are different and the load runs only after both are in place. Take "missing primary, good backup", which follows a case that wrote "count=x" to the primary. Today both files are removed and then "count=4" is written to the backup. With stage, the primary is removed and not rewritten, and the backup is then removed and written with "count=4". Both ways leave no primary and the same backup, so the expected value is still 4.

The texts have to come out identical as well. If the home folder were /tmp/h, both corrupt-backup rows would expect "Backup /tmp/h/state.json.bak is also corrupt: bad number. Resetting to defaults." before and after. The reason "bad number" can be part of the shared string only because both of those rows use "count=y" as the backup, so a comment should say so for anyone who adds a row with a different corrupt text. No new case is needed: the eight existing rows, with their names and inputs untouched, already pin down the behaviour.

@@ -55,6 +55,13 @@
  protected:
   stdfs::path primary() const { return home_.path() / "state.json"; }
   stdfs::path backup() const { return home_.path() / "state.json.bak"; }
+
+  // Leaves `file` holding exactly `text`, or absent when the optional is empty. That is why a file
+  // from an earlier case must go first. Removing a file that is not there is not an error.
+  static void stage(const stdfs::path& file, std::optional<std::string_view> text) {
+    stdfs::remove(file);
+    if (text) write_file(file, *text);
+  }
 
   // Compares the whole log in order, so an extra record fails as surely as a missing one; an empty
   // list asserts silence.
@@ -162,33 +169,28 @@
     int value;
     std::string used;  // the last record, "" for none at all
   };
-  const std::string defaults_after_backup = ". Resetting to defaults.";
+  const std::string recovered = "Recovered data from backup: " + backup().string();
+  const std::string no_backup = "No usable backup of " + primary().string() + "; using defaults";
+  // "bad number" is the parser's reason for "count=y", the text of both corrupt backups below.
+  const std::string backup_corrupt =
+      "Backup " + backup().string() + " is also corrupt: bad number. Resetting to defaults.";
   // Two missing files count as a first start and log nothing, while a corrupt primary without a
   // backup must say that defaults are used. A missing primary with a backup present is still
   // reported as a recovery.
   const Case kCases[] = {
       {"good primary", "count=5", "count=4", 5, ""},
       {"first start", std::nullopt, std::nullopt, -1, ""},
-      {"corrupt primary, good backup", "count=x", "count=4", 4, "Recovered data from backup: " + backup().string()},
-      {"missing primary, good backup", std::nullopt, "count=4", 4,
-       "Recovered data from backup: " + backup().string()},
-      {"corrupt primary, no backup", "count=x", std::nullopt, -1,
-       "No usable backup of " + primary().string() + "; using defaults"},
-      {"non-UTF-8 primary, no backup", "count=\xff", std::nullopt, -1,
-       "No usable backup of " + primary().string() + "; using defaults"},
-      {"corrupt primary, corrupt backup", "count=x", "count=y", -1,
-       "Backup " + backup().string() + " is also corrupt: bad number" + defaults_after_backup},
-      {"missing primary, corrupt backup", std::nullopt, "count=y", -1,
-       "Backup " + backup().string() + " is also corrupt: bad number" + defaults_after_backup},
+      {"corrupt primary, good backup", "count=x", "count=4", 4, recovered},
+      {"missing primary, good backup", std::nullopt, "count=4", 4, recovered},
+      {"corrupt primary, no backup", "count=x", std::nullopt, -1, no_backup},
+      {"non-UTF-8 primary, no backup", "count=\xff", std::nullopt, -1, no_backup},
+      {"corrupt primary, corrupt backup", "count=x", "count=y", -1, backup_corrupt},
+      {"missing primary, corrupt backup", std::nullopt, "count=y", -1, backup_corrupt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Files from the previous case must go first, because an empty optional means that the file is
-    // absent. Removing a file that is not there is not an error.
-    stdfs::remove(primary());
-    stdfs::remove(backup());
-    if (c.primary) write_file(primary(), *c.primary);
-    if (c.backup) write_file(backup(), *c.backup);
+    stage(primary(), c.primary);
+    stage(backup(), c.backup);
     log_.clear();
 
     EXPECT_EQ(fs::load_json_with_backup<Counter>(primary(), parse_counter).value, c.value);
